When a skill unit waiting in the delayed-removal queue leaves the world some other way, its id stays in `pendingSkillIds`. The tick then applies that id to whichever skill unit carries it next, so a fresh ground skill with a reused id can vanish. A queued removal should end together with the unit it was meant for, and other units with the same id should stay.

`pendingSkillIds` holds bare ids, and `OnProcess` resolves each one with `FindInList(skills, id)` only after `StepObjects(false)` has run. The comment there says that an id leaves the queue with its skill unit, but this holds only when that loop itself removes the unit or `ClearObjects` clears everything. `Detach` unlinks a skill unit from `skills` and does not touch the queue. If a queued unit goes through `Detach` by any other route, its id survives and can match a different unit.

Take unit A with id 7, busy and queued, and a new unit B that also has id 7 and is listed after A. Suppose A is detached before the loop runs. Under the present lines `pendingSkillIds` is still {7}, `FindInList` now returns B, and an idle B is removed although nothing asked for that. If B is busy, 7 goes into `kept` and B is removed at a later tick. With the new lines, detaching A empties the queue and B stays.

The natural place for the repair is `Detach`, because it already takes an object out of the id lists. It must not drop the id blindly, though. If B is detached while A is still waiting, erasing 7 would cancel A's removal. The queue is resolved to the first unit of an id in list order, so I erase the id only when `FindInList` returns the very object being detached. That check has to come before `Unlink`, since afterwards the object can no longer be found. Storing serials in the queue would be more precise, but `pendingSkillIds` is a public vector of ids that other code probably reads, so I keep its meaning.

The loop in `OnProcess` needs the same care. It swaps the queue into a local vector, so while it runs `Detach` cannot reach the ids still to be processed or those already in `kept`. If removing one unit causes another queued unit to go, that second id would again outlive its unit. I therefore iterate over a copy and leave the real queue in place, skipping any id that has meanwhile left it. An id with a busy unit simply stays where it is, so the order of waiting ids is preserved without `kept`. An id whose unit is missing or idle is erased before the removal, which also covers a unit that is in `skills` but that `RemoveObject` does not find. One id still stands for one removal, as it does today.

A test should queue a busy unit, add a second unit with the same id, remove the first by pointer, run a tick and expect the second to be found still. The mirror case removes the second unit and expects the first to go once it is idle. A third check should confirm that a busy unit stays queued across ticks and that an id with no unit left is dropped.

@@ -232,7 +232,13 @@
     // Only items and skill units are listed there: the many other objects
     // that go (digits, effects) skip the walks.
     if (!items.empty() && object->AsItem()) Unlink(items, object);
-    if (!skills.empty() && object->AsSkill()) Unlink(skills, object);
+    if (!skills.empty() && object->AsSkill()) {
+        // A queued removal means the first unit of its id: it goes with that
+        // unit, so that another unit of the same id does not inherit it.
+        const uint32_t id = object->GetListId();
+        if (!pendingSkillIds.empty() && FindInList(skills, id) == object) std::erase(pendingSkillIds, id);
+        Unlink(skills, object);
+    }
     bySerial_.Erase(object->serial);
     if (object == player) player = nullptr;
 }
@@ -542,19 +548,17 @@
     StepObjects(false);
 
     // An id leaves the queue with its skill unit, so that a later unit of
-    // the same id is not taken for it.
-    std::vector<uint32_t> queued;
-    queued.swap(pendingSkillIds);
-    std::vector<uint32_t> kept;
+    // the same id is not taken for it. The walk is over a copy: the queue
+    // itself stays in place for Detach, which a removal here may reach for
+    // other queued units too.
+    const std::vector<uint32_t> queued = pendingSkillIds;
     for (uint32_t id : queued) {
+        if (std::find(pendingSkillIds.begin(), pendingSkillIds.end(), id) == pendingSkillIds.end()) continue;
         CGameObject* skill = FindInList(skills, id);
+        if (skill && skill->HasDelayedMessages()) continue;
+        std::erase(pendingSkillIds, id);
         if (!skill) continue;
-        if (skill->HasDelayedMessages()) {
-            kept.push_back(id);
-            continue;
-        }
         RemoveObject(skill);
         Unlink(skills, skill);
     }
-    pendingSkillIds.insert(pendingSkillIds.begin(), kept.begin(), kept.end());
-}
+}
